When tracks in the playlist are moved, shuffled or sorted, or when several are added at once, whatever was selected in the playlist window loses its selection, although the tracks themselves are still in the list. Nudging a track down twice means finding and selecting it again in between. Please let the selection and the current row stay with their tracks through a move, a shuffle, a sort and a bulk add. The resulting order of entries and titles must be the same as today. Emptying the list may still drop the selection.

The playlist keeps entries_ and the titles in display_ in step, and display_ is the QStringListModel that the playlist window shows. Move, shuffle, sort and AddEntries all finish by calling setStringList on display_. The resulting titles are right, so nothing is wrong with the data. What gets lost is everything a view has attached to individual rows.

The cause is that setStringList resets the model. A reset tells every listener that no earlier row can be related to a new one, so Qt invalidates all persistent indexes and a selection model clears its selection and current index. QStringListModel cannot know that the new list is the old one with a single row moved, because the code never tells it. The fix is to describe the change to the model as what it is.

Take the entries a, b and c with a selected, and call Move(0, 2). Under the present lines the titles become b, c, a, and a QPersistentModelIndex held on the row of a is invalid afterwards. With row moves the titles are again b, c, a, but the same index is still valid and reports row 2. A selection built on it therefore ends up on a at the bottom of the list.

I could let the playlist save the selected rows before the reset and restore them afterwards. However, the selection belongs to the view, and this class hands out only the model, so it would need to know about a selection model. Every further view would then need the same treatment. Reporting real row changes uses the mechanism Qt already has for this, and it serves any view without further code.

QStringListModel already implements moveRows, so no subclass is needed. Its destination argument needs care. QList::move takes the index where the item ends up, while moveRows takes the row in front of which the item is inserted, counted while the item is still in its old place. A move down the list therefore has to pass to + 1, and a move up passes to unchanged. Move(0, 2) becomes destination 3, and Move(2, 0) becomes destination 0.

Because three operations need that conversion, I put it in one file-local helper, moveEntry, which moves the entry and its title together. It cannot become a private member without touching the class declaration, and a free function that takes both lists does the job. It returns early when from equals to. Move already rejects that case, but a shuffle can produce such a pair, and in a sort many rows are often in place already.

The order inside the helper matters to anyone connected to the model's signals. The entry moves first and the title second, so when rowsMoved is emitted, entry and title agree on every row again. A slot that reads entries() at that moment gets consistent data, even in the middle of a shuffle or a sort. During rowsAboutToBeMoved the entries are already one step ahead of the titles, which is also how the present Move orders its two changes relative to the reset.

For shuffle the conversion is direct. PlaylistOrder::shuffleMoves already returns a sequence of single moves, and the present loop applies each of them to entries_ and to a copy of the titles. I apply the same pairs in the same order through the helper. If the random function always returns 0 for a, b and c, the pairs are (0, 0), (1, 0) and (2, 0). The result is c, b, a today and stays so, and a selected b now remains selected on row 1.

Sort needs more thought, because sortOrder yields a permutation of source indices and not a list of moves. I keep a vector, rows, that records which source index currently sits at each row, starting as 0, 1, 2 and so on. For each target row i, I look for order[i] from row i downwards, move that entry up to i, and rotate the same stretch of rows so that the bookkeeping matches. The rows above i are final at that point, so the search always succeeds at i or below.

With the entries c, a, b the order is 1, 2, 0. The first step moves row 1 to row 0 and gives a, c, b. The second moves row 2 to row 1 and gives a, b, c, and the third finds c already in place. The present lines reach the same a, b, c through two rebuilt lists and a reset. The difference is that a selection on c now travels from row 0 to row 2, and a list that is already sorted sends no notification at all.

I considered QStringListModel::sort, which does keep persistent indexes, but it orders by the title text. The playlist sorts by entry, so that would give another order and would break the pairing of the two lists. The search in my loop makes sorting quadratic in the worst case, with one notification per moved row. The search only compares integers, and item views normally defer their layout until control returns to the event loop, so I accept this for a playlist. Very long lists are still worth a timing check.

AddEntries is a slightly different case, since nothing is reordered, yet the reset still drops the selection on the tracks that were there before. The present comment explains the reset as a way to avoid one insertion per entry, and that concern is legitimate. A single insertRows call for the whole batch respects it, and setData then fills in each title. Each title does cause a dataChanged signal, which is much lighter than a separate insertion. An empty batch inserts nothing and now sends no signal.

The visible results that callers depend on stay put: entries() and displayTitles() hold the same values in the same order after each operation. What changes is the kind of signal, because a listener waiting for modelReset after a move, shuffle, sort or bulk add no longer receives one. The window probably just sets the model on a list view, which handles row signals by itself, but a direct connection to modelReset should be looked for. Clear keeps its reset, since no row survives it, and the comment at the top of the file should state this distinction.

Tests can work on the model alone, without a window. I would hold a QPersistentModelIndex on one title, run each operation, and check that the index is valid and that its text is still the same title. Move needs both directions, including a move to the last row, because that is where an error in the destination would show. For shuffle and sort, the tests should also compare every title with its entry. A signal spy on modelReset that stays empty pins down the rest.

@@ -1,7 +1,9 @@
 /*
  * Keeps two parallel lists in step: entries_ holds the raw playlist entries, and display_ holds
  * one title per entry at the same row. Every add, move, delete, shuffle and sort applies the same
- * change to both lists. Titles come from BuildTitle, which passes URLs through, asks disc_ about
+ * change to both lists. These changes reach display_ as row insertions, moves and removals and
+ * not as a model reset, so that a view's selection stays on the entries it was made on. Only
+ * Clear resets the model. Titles come from BuildTitle, which passes URLs through, asks disc_ about
  * CD tracks, and otherwise reads the file's tag. Tag titles that succeed are cached per path in
  * cachedPaths_ and cachedTitles_. MPEG files also get a length from the length_ callback given at
  * construction.
@@ -9,6 +11,8 @@
 #include "ombrix/TPlayList.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "ombrix/DiscTitles.h"
@@ -16,6 +20,22 @@
 #include "ombrix/Tidtag.h"
 
 namespace ombrix {
+
+namespace {
+
+// Moves one entry and its title so that both end up at index to. The title's row is moved inside
+// the model, so persistent indexes, and with them a view's selection, follow it. Both lists agree
+// again by the time the model emits rowsMoved.
+void moveEntry(QStringList& entries, QStringListModel& titles, qsizetype from, qsizetype to) {
+    if (from == to) return;
+    entries.move(from, to);
+    // QList::move takes the final index, but moveRows takes the row to insert in front of, counted
+    // while the moved row is still in its old place. A move down the list therefore needs one more.
+    const int before = int(to > from ? to + 1 : to);
+    titles.moveRows(QModelIndex(), int(from), 1, QModelIndex(), before);
+}
+
+}  // namespace
 
 TPlayList::TPlayList(bool preloadTag, SongLengthFn length)
     : preloadTag_(preloadTag), length_(std::move(length)) {}
@@ -35,20 +55,20 @@
     titles.reserve(entries.size());
     for (const QString& e : entries) titles.append(BuildTitle(e, preloadTag_));
     entries_.append(entries);
-    // One model reset instead of a row insertion per entry.
-    display_.setStringList(display_.stringList() + titles);
+    // One row insertion for the whole batch instead of one per entry. The rows already there are
+    // not touched, so a selection on them stays.
+    const int row = display_.rowCount();
+    const int added = int(titles.size());
+    display_.insertRows(row, added);
+    for (int i = 0; i < added; ++i) display_.setData(display_.index(row + i), titles.at(i));
 }
 
 void TPlayList::Move(qsizetype from, qsizetype to) {
     // An index out of range, or a move onto itself, leaves both lists untouched.
     if (from < 0 || to < 0 || from >= entries_.size() || to >= entries_.size() || from == to)
         return;
-    entries_.move(from, to);
-    // The model is rebuilt from a moved copy of its list, so each title stays on the same row as
-    // its entry.
-    QStringList titles = display_.stringList();
-    titles.move(from, to);
-    display_.setStringList(titles);
+    // The title moves along, so it stays on the same row as its entry.
+    moveEntry(entries_, display_, from, to);
 }
 
 void TPlayList::Delete(qsizetype index) {
@@ -123,26 +143,26 @@
 }
 
 void TPlayList::shuffle(const PlaylistOrder::Random& random) {
-    QStringList titles = display_.stringList();
     // The moves are applied in the order given, to both lists alike.
-    for (const auto& [from, to] : PlaylistOrder::shuffleMoves(int(entries_.size()), random)) {
-        entries_.move(from, to);
-        titles.move(from, to);
-    }
-    display_.setStringList(titles);
+    for (const auto& [from, to] : PlaylistOrder::shuffleMoves(int(entries_.size()), random))
+        moveEntry(entries_, display_, from, to);
 }
 
 void TPlayList::sort() {
     // order lists source indices: row i of the result takes entry order[i] and its title.
     const std::vector<int> order = PlaylistOrder::sortOrder(entries_);
-    const QStringList titles = display_.stringList();
-    QStringList sortedEntries, sortedTitles;
-    for (int i : order) {
-        sortedEntries.append(entries_[i]);
-        sortedTitles.append(titles[i]);
+    // The order is reached by single moves, so that the model can report each of them. rows holds
+    // the source index of the entry that is at each row now, and follows every move.
+    std::vector<int> rows(order.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    for (int i = 0; i < int(order.size()); ++i) {
+        // The rows above i are final, so the entry wanted at i is there already or further down.
+        const auto target = rows.begin() + i;
+        const auto source = std::find(target, rows.end(), order[i]);
+        moveEntry(entries_, display_, source - rows.begin(), i);
+        // The same move on rows: source goes to target, and the rows between shift down by one.
+        std::rotate(target, source, source + 1);
     }
-    entries_ = sortedEntries;
-    display_.setStringList(sortedTitles);
 }
 
 }  // namespace ombrix
